The content serving tests barely pin down how `${BASE_URL}` is filled in. The sample text holds two placeholders and nothing that merely resembles one. The expected body is always built from the server's own address right after its first start, and no check uses a configured public URL.

Please extend the tests to cover adjacent placeholders, look-alikes that must stay as written, a large text file, a configured public URL, a restart, and a text file reached through a link inside the folder. A video containing the placeholder must come back unchanged. Clients follow these URLs, so mistakes here break them.

The first test writes one text into several files and compares each response with either that text or a filled-in version. The text is "at ${BASE_URL}/media/x and ${BASE_URL}", and its comment explains the choice: a server that replaces only the first placeholder fails. That is a sound check, but it is the only shape of text that the test tries, and it stops well short of what substitution can get wrong.

Take a server whose base URL I call B. With the present text, an XML, HTML or JSON file has to come back as "at B/media/x and B". Suppose the server also rewrote `$BASE_URL` without braces, or skipped a placeholder that directly follows another one. The response would still be "at B/media/x and B" and the test would pass, because neither form occurs in the text. The text itself has to become more demanding.

The configuration is just as narrow. The expected body uses `base`, which is `server_->baseUrl()`. `ContentServerOptions` also has `publicUrl`, the address that clients use when the server sits behind a proxy, and it takes the place of `baseUrl()` in the substitution. A server that ignored this option would still satisfy the comparison in the first test. Behind a proxy, however, it would hand out addresses that clients probably cannot reach.

I want the file content and the expected response to come from one place, so that they cannot drift apart. `SampleText(url)` therefore returns the whole text with `url` wherever the placeholder belongs. Called with `kPlaceholder` it gives what the file holds, and called with an address it gives what a filled-in response must hold. The parts that must not change are literals inside the function, so they are the same in both results by construction.

The alternative is a helper that searches for the placeholder in the stored text and replaces it. I decide against it because it repeats in the test the very algorithm that the test is supposed to check. A mistake about adjacent placeholders could then sit on both sides and cancel out. Building the two texts from the same pieces needs no search at all, and a reader can see the expected result directly.

With the new text, a JSON file on the server with base URL B has to come back as "at B/media/x, twice BB, not $BASE_URL, ${BASE_URL or ${OTHER}, and B". The pair BB covers adjacent placeholders. The name without braces, the opening without its closing brace and the unrelated name must all survive. One placeholder still stands in the middle and one at the very end, so everything that the old text caught is still caught.

Several tests now need the same request and the same checks, so I move them into `ExpectServed`. It keeps the status check of 200 and the prefix check on `Content-Type`, which accepts a charset after the type. It also keeps the trace with the path. One small difference is that a failed request now ends only the helper, so the first test goes on with its remaining paths and reports them as well.

The body comparison in the helper needs some care, because it also has to serve a large file. `EXPECT_EQ` on two long strings prints both of them, which buries the useful part. I compare inside `EXPECT_TRUE` and use `std::mismatch` to report both sizes, the position of the first difference and up to 80 characters of the response from there. The overload with four iterators stops at the shorter body, so that position is always valid for `substr`, even when the response is cut short.

The large text file has 1000 numbered lines, each with the sample text. One sample with placeholders is 108 characters long, so the file comes to a little over 110,000 bytes and holds 4000 placeholders. If the server ever worked through the file in blocks, some placeholders would probably lie across a block boundary, which a short file cannot show. The line numbers make a lost or swapped line visible, although the lines are otherwise identical.

For the public URL I need a value that differs from the address of the server under test, and I prefer not to make up a host. The test starts a server, takes its `baseUrl()` and adds a path. It then puts a second server in `server_` whose options carry that value as `publicUrl`. No server has a base URL with this path, so a response filled with the server's own address cannot pass by accident. The plain text file is fetched as well, because its placeholder has to stay even when a public URL is set.

I start the second server on `server_` rather than next to the first one. `Client()` then trusts the right authority without further work, and the fixture's destructor stops the server in its usual order. `Options()` supplies the content folder and the keys, so only the one field differs from an ordinary start. `std::make_unique` is now called in this file, so I include `<memory>`, and `<cstddef>` for `std::size_t`.

The restart test relies on what `ContentServer` promises: after `Stop`, `Start` listens again on the same port with the same certificate, so `baseUrl()` stays valid. The test fetches an HTML page, stops and starts the server, compares the base URL with the earlier one and fetches the page again. Both responses have to contain the same address. Otherwise, a link that a client stored before the restart would lead nowhere.

The binary test gets the opposite case. I overwrite 11 bytes of the pattern at position 150000 with the placeholder, which keeps the length of the body as it is, provided the body reaches beyond that position; I check this before I settle on the number. The existing comparison then requires the video to come back with the placeholder intact. Without this, a server that substituted in every format could pass, because the pattern is very unlikely to contain the placeholder.

In the link test I leave the plain text pair alone and add a JSON file with a link beside it. Both names end in .json, so the test does not depend on whether the server takes the type from the link or from its target. It only requires that the text is filled in when the file is reached through the link. These checks describe behaviour that the server's options and the existing tests already state, so the server itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes files into the content folder, fetches them over HTTPS and compares status, type and
  * body. The first half covers what is served: content types, the base URL filled into text
- * formats, large binaries, and links within the folder. The second half covers what must not be:
+ * formats, be it the server's own or a configured public one, large files, a restart, and links
+ * within the folder. The second half covers what must not be:
  * missing paths, and attempts to reach files outside by climbing, encoding, absolute paths or
  * symbolic links. The last test also reads the server's log, to be sure that the paths arrived as
  * they were written.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "tests/server/server_test.h"
@@ -18,10 +21,33 @@
 
 using ContentServing = ServerTest;
 
+constexpr char kPlaceholder[] = "${BASE_URL}";
+
+// The sample text with url wherever the placeholder belongs: given kPlaceholder it is what a file
+// holds, given an address it is what the filled-in response must hold. The places are in the
+// middle, twice in a row and at the very end. The look-alikes between them must never change.
+std::string SampleText(const std::string& url) {
+  return "at " + url + "/media/x, twice " + url + url + ", not $BASE_URL, ${BASE_URL or ${OTHER}, and " + url;
+}
+
+// Fetches path and expects status 200, the type and exactly this body.
+void ExpectServed(httplib::SSLClient& client, const std::string& path, const std::string& type,
+                  const std::string& body) {
+  SCOPED_TRACE(path);
+  const auto res = client.Get(path.c_str());
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  // rfind with position 0 tests for a prefix, so a charset after the type is accepted.
+  EXPECT_EQ(res->get_header_value("Content-Type").rfind(type, 0), 0u) << res->get_header_value("Content-Type");
+  // Reports where the bodies part instead of printing both, which may be large.
+  const auto differs = std::mismatch(body.begin(), body.end(), res->body.begin(), res->body.end()).first;
+  const auto at = static_cast<std::size_t>(differs - body.begin());
+  EXPECT_TRUE(res->body == body) << "got " << res->body.size() << " bytes, expected " << body.size()
+                                 << ", first difference at " << at << ": " << res->body.substr(at, 80);
+}
+
 TEST_F(ContentServing, ServesFilesWithTypesAndFillsInTheBaseUrlOnlyInXmlHtmlAndJson) {
-  // The placeholder appears twice, once in the middle and once at the very end, so replacing just
-  // the first one would fail.
-  const std::string text = "at ${BASE_URL}/media/x and ${BASE_URL}";
+  const std::string text = SampleText(kPlaceholder);
   struct Case {
     std::string path;
     std::string type;
@@ -47,13 +73,7 @@
 
   auto client = Client();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto res = client->Get(c.path.c_str());
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    // rfind with position 0 tests for a prefix, so a charset after the type is accepted.
-    EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.type, 0), 0u) << res->get_header_value("Content-Type");
-    EXPECT_EQ(res->body, c.substituted ? "at " + base + "/media/x and " + base : text);
+    ExpectServed(*client, c.path, c.type, c.substituted ? SampleText(base) : text);
   }
 }
 
@@ -64,6 +84,8 @@
   // of two; a block lost, doubled or swapped changes the body. It also contains zero bytes,
   // starting with the first.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+  // A video is no text format, so a placeholder among its bytes must come back as it is.
+  bytes.replace(150000, sizeof(kPlaceholder) - 1, kPlaceholder);
   Write("media/big.mp4", bytes);
   Start();
   const auto res = Client()->Get("/media/big.mp4");
@@ -72,6 +94,45 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "video/mp4");
   // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
   EXPECT_TRUE(res->body == bytes) << "body of " << res->body.size() << " bytes differs";
+}
+
+TEST_F(ContentServing, FillsInEveryPlaceholderOfALargeTextFile) {
+  // The lines are numbered, so that one lost, doubled or swapped changes the body.
+  const auto lines = [](const std::string& url) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " " + SampleText(url) + "\n";
+    return text;
+  };
+  Write("data/large.json", lines(kPlaceholder));
+  Start();
+  ExpectServed(*Client(), "/data/large.json", "application/json", lines(server_->baseUrl()));
+}
+
+TEST_F(ContentServing, FillsInThePublicUrlWhenOneIsSet) {
+  const std::string text = SampleText(kPlaceholder);
+  Write("data/list.json", text);
+  Write("notes/readme.txt", text);
+  // The first server only lends its address. With a path added, no server has it as its own.
+  Start();
+  auto options = Options();
+  options.publicUrl = server_->baseUrl() + "/behind/proxy";
+  server_ = std::make_unique<ContentServer>(options);
+  server_->Start();
+  EXPECT_NE(server_->baseUrl(), options.publicUrl);
+  auto client = Client();
+  ExpectServed(*client, "/data/list.json", "application/json", SampleText(options.publicUrl));
+  ExpectServed(*client, "/notes/readme.txt", "text/plain", text);
+}
+
+TEST_F(ContentServing, FillsInTheSameBaseUrlAfterARestart) {
+  Write("pages/home.html", SampleText(kPlaceholder));
+  Start();
+  const std::string base = server_->baseUrl();
+  ExpectServed(*Client(), "/pages/home.html", "text/html", SampleText(base));
+  server_->Stop();
+  server_->Start();
+  EXPECT_EQ(server_->baseUrl(), base);
+  ExpectServed(*Client(), "/pages/home.html", "text/html", SampleText(base));
 }
 
 TEST_F(ContentServing, MissingFilesAndFoldersAre404) {
@@ -91,11 +152,15 @@
   Write("media/real.txt", "inside");
   // A relative target is resolved from the folder that holds the link, here media.
   std::filesystem::create_symlink("real.txt", content_ / "media" / "alias.txt");
+  // Reached through a link, a text format still gets the base URL filled in.
+  Write("media/real.json", SampleText(kPlaceholder));
+  std::filesystem::create_symlink("real.json", content_ / "media" / "alias.json");
   Start();
   const auto res = Client()->Get("/media/alias.txt");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "inside");
+  ExpectServed(*Client(), "/media/alias.json", "application/json", SampleText(server_->baseUrl()));
 }
 
 TEST_F(ContentServing, NeverServesAnythingOutsideTheFolder) {
